In ProjectNodeAxes, the difference between a time axes group and a data axes group is spread over groupId() and the constructor. The same test on the source type is repeated for the node ids, the name, both descriptions and the key. To learn what a data group consists of, one has to pick the second half out of every pair, and one wrong test would mix two kinds. Please make the file state once what belongs to each kind and decide once which kind applies. Ids, texts, keys, stored direction and stored source type must stay exactly as they are.

The class serves four groups, and two properties choose between them: the direction and the source type. The direction affects only the node id, as the constructor's comment says. The source type affects everything else as well: the name, the short description, the long description and the key. So there are really two kinds of group, time and data, and each kind has one set of texts and two ids.

The present code does not express that. It compares sourceType with SourceType::time() six times: twice in groupId(), once per direction, and four times in the constructor's initialiser list, where groupText() picks one of two literals. Each comparison is correct today, but nothing ties them together. If one were changed or inverted by mistake, a group could carry the id of a time group and the key "data-axes", and the compiler would accept it. The helper groupText() adds to this, because it takes a bool and two const char pointers, and swapping the two texts at a call also compiles.

I want the two kinds written down as data. A small struct holds the horizontal id, the vertical id, the name, the long description and the key, and there is one constant for time axes and one for data axes. One function maps a source type to one of these constants, and it contains the single comparison with SourceType::time(). groupId() and the constructor then read fields from the result. A reader who wants to know what a data group is reads one initialiser instead of collecting the second halves of several pairs.

An obvious alternative is a table with four rows, one per group, which would also hold the direction. I decide against it because the horizontal and the vertical group of one kind share all their texts, so each text would either appear twice or need a second struct to be shared. Two entries with two ids each match the actual structure more closely. Another alternative is to compute the kind once in the constructor and store it, but the base class needs its arguments before any member is initialised, and a delegating constructor would need a declaration in the header. Calling the lookup for each argument costs one comparison of two integer pairs, which does not matter when a group is created.

The direction keeps its own treatment. normalized() folds any value other than Horizontal into Vertical, and m_direction is initialised through it. groupId() must continue to call it, so that the id and the stored direction cannot disagree. The new return statement therefore selects the horizontal id when normalized(direction) is Horizontal, and the vertical id otherwise.

Take Horizontal with SourceType::time(), which is the pair {1, 1}. Under the present lines groupId() takes its first branch and returns HorizontalTimeAxes, and each groupText() call picks its first literal: "Time Axes" for the name and the short description, the sentence about the time axes, and "time-axes" for the key. Under the new lines the lookup yields the time entry, groupId() reads its horizontal id, and the constructor reads the same three distinct texts from that entry. The results are identical.

The more interesting input is a source type that is neither of the two named ones, for example SourceType(0, 1) with Vertical. The present comparison is false, so the id is VerticalDataAxes, the name is "Data Axes" and the key is "data-axes". The new lookup tests equality with time() and falls back to the data entry, so it gives the same values. It must not be written as a test for tagValues(), because then such a type would need a third answer. m_sourceType keeps {0, 1} and is not replaced by some canonical data type, which I want to say in the constructor's comment, since the fallback now happens in a separate function.

The callers do not notice anything. The lookup code calls ProjectNodeAxes::groupId(direction, sourceType) to find the group below a direction group, so the signature and the returned ids must hold. The key probably ends up in project files as an element name, which is one more reason to carry the literals over character for character. The constants are constexpr and contain only integers and pointers to string literals, so they do not depend on the order of static initialisation. Conversion to QString still goes through QString::fromLatin1.

The struct does not remove every chance of a slip. Its two ids have the same type, and so do its three texts, so a wrong order inside an initialiser would still compile. However, there are only two initialisers, they lie next to each other with the same layout, and a mistake there is easier to see than one in a nested argument list. I accept that rather than introduce wrapper types for five fields.

A test should pin down the full result for all four combinations: id, name, short description, long description and key. It should add one source type such as SourceType(0, 1), expecting the data group together with an unchanged sourceType(), and one direction value outside the enumeration, expecting the vertical id and Vertical from direction(). These expectations hold for the present lines as well, so the test can be written first and then guards the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Maps a direction and a source type to one of four axis groups and creates the axes in it. The
+ * source type decides the kind of the group, time or data, and all that the two kinds do not share
+ * stands in one AxesKind each; the direction then picks one of the two ids of that kind. The
  * constructor fixes both properties, and makeElement() hands them to each axis it builds, so such
  * an axis agrees with its group. createElement() differs only in taking its id from
  * nextUniqueId().
@@ -13,6 +15,24 @@
 
 namespace {
 
+// What sets the time groups apart from the data groups. The horizontal and the vertical group of
+// one kind differ in their id only.
+struct AxesKind
+{
+    Types::ProjectNodeID horizontalId;
+    Types::ProjectNodeID verticalId;
+    const char *name; // the short description as well
+    const char *longDescription;
+    const char *key;
+};
+
+constexpr AxesKind timeAxesKind = {
+        Types::NodeIds::HorizontalTimeAxes, Types::NodeIds::VerticalTimeAxes, "Time Axes",
+        "This group contains the information about the time axes of a data view.", "time-axes"};
+constexpr AxesKind dataAxesKind = {
+        Types::NodeIds::HorizontalDataAxes, Types::NodeIds::VerticalDataAxes, "Data Axes",
+        "This group contains the information about the data axes of a data view.", "data-axes"};
+
 // Folds any other enum value into Vertical. groupId() and m_direction both go through here, so the
 // group id and the stored direction cannot disagree.
 Types::AxisDirection normalized(Types::AxisDirection direction)
@@ -21,9 +41,10 @@
                                                          : Types::AxisDirection::Vertical;
 }
 
-QString groupText(bool time, const char *timeText, const char *dataText)
+// The only place that tells the kinds apart. Any source type other than time() is of the data kind.
+const AxesKind &axesKind(const SourceType &sourceType)
 {
-    return QString::fromLatin1(time ? timeText : dataText);
+    return sourceType == SourceType::time() ? timeAxesKind : dataAxesKind;
 }
 
 } // namespace
@@ -31,27 +52,24 @@
 Types::ProjectNodeID ProjectNodeAxes::groupId(Types::AxisDirection direction,
                                               const SourceType &sourceType)
 {
-    namespace Ids = Types::NodeIds;
-    // Any source type other than time() selects a data group.
-    if (normalized(direction) == Types::AxisDirection::Horizontal)
-        return (sourceType == SourceType::time()) ? Ids::HorizontalTimeAxes
-                                                  : Ids::HorizontalDataAxes;
-    return (sourceType == SourceType::time()) ? Ids::VerticalTimeAxes : Ids::VerticalDataAxes;
+    const AxesKind &kind = axesKind(sourceType);
+    return normalized(direction) == Types::AxisDirection::Horizontal ? kind.horizontalId
+                                                                     : kind.verticalId;
 }
 
 // The direction shows only in the group id: the horizontal and the vertical time group share the
 // key "time-axes" and the same texts, so the key alone does not tell them apart. groupId() is
-// static because it runs for the base class, before the members are initialised.
+// static because it runs for the base class, before the members are initialised. m_sourceType keeps
+// the type as it was passed, also when it is neither time() nor tagValues() and merely counts as
+// the data kind.
 ProjectNodeAxes::ProjectNodeAxes(ProjectModelHooks *model, Types::AxisDirection direction,
                                  const SourceType &sourceType)
     : ProjectNodeDynamicGroup(
             model, groupId(direction, sourceType),
-            groupText((sourceType == SourceType::time()), "Time Axes", "Data Axes"),
-            groupText((sourceType == SourceType::time()), "Time Axes", "Data Axes"),
-            groupText((sourceType == SourceType::time()),
-                      "This group contains the information about the time axes of a data view.",
-                      "This group contains the information about the data axes of a data view."),
-            groupText((sourceType == SourceType::time()), "time-axes", "data-axes"))
+            QString::fromLatin1(axesKind(sourceType).name),
+            QString::fromLatin1(axesKind(sourceType).name),
+            QString::fromLatin1(axesKind(sourceType).longDescription),
+            QString::fromLatin1(axesKind(sourceType).key))
     , m_direction(normalized(direction))
     , m_sourceType(sourceType)
 { }
